In the Select A Folder dialog, typing a path leaves the tree highlighting whatever was selected before, so the tree points at one folder while Add takes another. The tree should follow the typing. It should open down to the typed folder and select it if the tree can list it, without rewriting the text, and otherwise leave nothing selected. While the last name is half typed, it should bring the first matching subfolder into view. Add should also read repeated slashes, "." and ".." as the folder they mean: "/data/Music//" is currently catalogued under the name "/".

The dialog offers two ways to name a folder, and they are connected in one direction only. The `itemSelectionChanged` handler copies `nodePath` of the selected node into `txtPath`, but nothing reacts when the user edits `txtPath`. If the tree has "/data/Photos" selected and the user types "/data/Music", the highlight stays on Photos while `addFolder` takes the text.

That one-way link has a second effect. The handler runs only when the selection changes. After typing a different path, clicking the folder that is still highlighted changes no selection, so its path is not copied back. Clearing the selection as soon as the text names something else cures this as well, because the click then selects the node anew.

The tree can only follow the text if a typed path can be compared with a node's path, and a node's path has one fixed form: single slashes and one "/" at the end. Today `addFolder` trims blanks and appends a missing "/", and does nothing more. With "/data/Music//" the text already ends with "/", so it stays as it is and does not equal "/data/Music/". Cutting one character leaves "/data/Music/", `rfind` finds the last "/", the name comes out empty and is replaced by "/". Assuming the folder exists, the catalogue gets a folder called "/" with the path "/data/Music//".

So the first piece is a function that turns the typed text into the form of a node's path. For "/data/Music//" it gives "/data/Music/", and the name becomes "Music". Similarly, "/data/Music/." is named "." today and "Music" afterwards. An empty text stays empty, and a relative text only gets its "/" at the end, so `addFolder` still returns early for the first and refuses the second as not existing.

The ".." part needs care. Removing the preceding name from the string is wrong when that name is a symbolic link, because the system goes to the parent of the link's target. It would also accept "/nosuch/../data", which `folderExists` presumably refuses today. I therefore ask `std::filesystem::canonical` for the path up to and including "..", with an `error_code`. If that fails, the text goes on untidied and the existence check decides. Paths without ".." never reach `canonical`, so a typed symbolic link keeps the name the user gave it.

Next is the signal. `editingFinished` looks attractive because it fires once, but it also fires when a mouse press moves the focus to the tree. The tree would then open and scroll just before the press is delivered, and the click could land on a different folder. `textEdited` fires while the user is typing and does not fire for `setText`, so the handler that copies a node's path cannot start a loop. The cost is some disk access per keystroke, but a folder whose needed child is already in the tree is not read again.

Finding the node starts with the drive. Several mount points can be prefixes of one path: with "/" and "/home" both listed, "/home/ann/" starts with both. The longest one is right, since that is the file system that really holds the folder. Both sides end with "/", so "/home2/" is not mistaken for something under "/home/".

From the drive I go down name by name. If a child is missing, I call `loadSubfolders` and look once more, which covers both a node that was never read and a folder created since it was read. This makes `loadSubfolders` run on nodes that already have children, and its present loop would append every name a second time. It has to skip the names already there and insert new ones at their sorted place.

That insertion can stay linear. The names are sorted with the collator, and the existing children were inserted in the same order, so a single row index only moves forward. For an empty node the index starts at 0 and grows by one per name, which gives the same children in the same order as today. Nodes that are already there keep their own children and their expanded state.

I considered creating a node for a typed folder that the listing does not contain, but I prefer not to. On a file system that ignores case, "/mnt/usb/music" exists while the listing says "Music", and an invented node would be a duplicate. In such a case, or when the parent cannot be listed, the selection is simply cleared. Add then checks and takes the typed path as it does now.

Selecting the node runs the existing `itemSelectionChanged` handler, which would replace "/data" with "/data/" while the user is still typing the name. I could block the tree's signals, but that would also silence `currentItemChanged`, which switches the folder icons. Comparing is simpler: if the tidied text already equals the node's path, the text is left alone. The one visible consequence is that choosing the Music node while the box says "/data/Music" no longer adds the final slash, and Add supplies it anyway.

For a half-typed name there is no folder to select, but the tree can still help. With "/data/Mus" I open "/data/" and scroll to the first child that begins with "Mus", ignoring case, without selecting it. Selecting it would copy its path over the text. If no child matches, the holding folder itself is scrolled into view, and if the parent does not exist either, the tree stays where it is.

The branch in `addFolder` that trusts the selected node is now taken for most typed paths, because the tree has usually selected the matching node. The existence check for those therefore happens on the last keystroke instead of at Add. A folder deleted in between would be accepted, just as one picked in the tree is accepted today. I accept that small window, and the comment there should mention typed paths. The new slot goes through `guarded` like the button slots beside it, since it allocates nodes and reads the disk.

Tests should type with key events, because `setText` does not emit `textEdited`. They should pin down that typing an existing nested folder selects the node whose `nodePath` matches and leaves the text exactly as typed, and that typing an unknown name leaves `selectedItems` empty. Another should create a folder after its parent was read and check that typing it adds one node in natural order without duplicating its neighbours. Finally, Add with a doubled trailing slash and with "." should store the real name and a clean path, and a path through ".." should give the parent folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder in a tree of drives, or type a path, and add it to the catalogue.
- * The drives are listed at construction; a node's subfolders are read only when it is opened with
- * Return or a double click. Selecting a node copies its nodePath into txtPath, and Add takes
- * txtPath as the final choice. After a successful add, the folder list window is refreshed if
- * loaded, and the dialog closes either way. Cancel clears the selection and sets Cancelled.
+ * The drives are listed at construction; a node's subfolders are read when it is opened with
+ * Return or a double click, or when a path typed in txtPath leads through it. Selecting a node
+ * copies its nodePath into txtPath; typing in txtPath opens the tree down to the folder typed and
+ * selects it, or leaves nothing selected when the tree has no such folder. Add takes txtPath as
+ * the final choice. After a successful add, the folder list window is refreshed if loaded, and
+ * the dialog closes either way. Cancel clears the selection and sets Cancelled.
  */
 #include "admin/frmFolderDialog.h"
 
@@ -29,6 +31,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace portico::admin {
@@ -44,6 +51,109 @@
     } catch (const PorticoError&) {
     } catch (const std::exception&) {
     }
+}
+
+// The typed text in the form of a node's path: no blanks around it, single slashes, no "." or
+// ".." parts and a "/" at the end. "" stays "", and a relative path only gets its "/" at the end.
+std::string tidyPath(const QString& typed) {
+    const QString text = typed.trimmed();
+    std::string path = text.toStdString();
+    if (!path.empty() && !path.ends_with('/')) path += '/';
+    if (!path.starts_with('/')) return path;
+    std::string tidy = "/";
+    const QStringList parts = text.split('/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == ".") continue;
+        if (part != "..") {
+            tidy += part.toStdString() + "/";
+            continue;
+        }
+        // The parent of a symbolic link is that of the folder it leads to, so the disk is asked.
+        // Where it has no answer the path stays as typed, for the existence test to judge.
+        std::error_code failed;
+        tidy = std::filesystem::canonical(tidy + "..", failed).string();
+        if (failed) return path;
+        if (!tidy.ends_with('/')) tidy += '/';
+    }
+    return tidy;
+}
+
+// The drive node that holds the path: of "/" and "/home", the latter for "/home/ann/".
+QTreeWidgetItem* driveHolding(const QTreeWidget* tree, const std::string& path) {
+    QTreeWidgetItem* holding = nullptr;
+    std::size_t longest = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const std::string mount = frmFolderDialog::nodePath(tree->topLevelItem(i));
+        if (mount.size() > longest && path.starts_with(mount)) {
+            holding = tree->topLevelItem(i);
+            longest = mount.size();
+        }
+    }
+    return holding;
+}
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name) return node->child(i);
+    return nullptr;
+}
+
+// Opens the tree down to the folder at a tidy path and returns its node, or nullptr when no drive
+// holds it or a listing on the way does not have it.
+QTreeWidgetItem* openDownTo(frmFolderDialog& dialog, const std::string& path) {
+    QTreeWidgetItem* node = driveHolding(dialog.ctlFolderList, path);
+    if (!node) return nullptr;
+    const QString rest = QString::fromStdString(path.substr(frmFolderDialog::nodePath(node).size()));
+    const QStringList names = rest.split('/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QTreeWidgetItem* child = childNamed(node, name);
+        if (!child) {
+            // Not read yet, or the folder was made after the node was read.
+            dialog.loadSubfolders(node);
+            child = childNamed(node, name);
+        }
+        if (!child) return nullptr;
+        node->setExpanded(true);
+        node = child;
+    }
+    return node;
+}
+
+// For a path whose last name is still being typed: opens the folder that would hold it and
+// scrolls to the first subfolder beginning with the letters so far. Nothing is selected, since
+// that would put the subfolder's path in place of the text.
+void showBeginnings(frmFolderDialog& dialog, const std::string& path) {
+    const std::string trimmed = path.substr(0, path.size() - 1);
+    const std::size_t nameStart = trimmed.rfind('/') + 1;
+    const std::string parent = trimmed.substr(0, nameStart);
+    if (!folderExists(parent)) return;
+    QTreeWidgetItem* holder = openDownTo(dialog, parent);
+    if (!holder) return;
+    if (holder->childCount() == 0) dialog.loadSubfolders(holder);
+    holder->setExpanded(true);
+    const QString letters = QString::fromStdString(trimmed.substr(nameStart));
+    for (int i = 0; i < holder->childCount(); ++i) {
+        if (holder->child(i)->text(0).startsWith(letters, Qt::CaseInsensitive)) {
+            dialog.ctlFolderList->scrollToItem(holder->child(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    dialog.ctlFolderList->scrollToItem(holder);
+}
+
+// Keeps the tree in step with the path being typed.
+void followTypedPath(frmFolderDialog& dialog) {
+    const std::string path = tidyPath(dialog.txtPath->text());
+    const bool absolute = path.starts_with('/');
+    const bool exists = absolute && folderExists(path);
+    if (QTreeWidgetItem* node = exists ? openDownTo(dialog, path) : nullptr) {
+        dialog.ctlFolderList->setCurrentItem(node);
+        dialog.ctlFolderList->scrollToItem(node);
+        return;
+    }
+    // A folder other than the one typed must not stay highlighted.
+    dialog.ctlFolderList->clearSelection();
+    if (absolute && !exists) showBeginnings(dialog, path);
 }
 
 }  // namespace
@@ -73,9 +183,13 @@
     txtPath->setObjectName("txtPath");
     txtPath->setPlaceholderText("Select a folder above, or type its path");
     connect(ctlFolderList, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Moving the selection replaces anything typed in txtPath; clearing the selection leaves
-        // it as it was.
-        if (QTreeWidgetItem* node = selectedNode()) txtPath->setText(QString::fromStdString(nodePath(node)));
+        // Moving the selection replaces anything typed in txtPath, unless the text already names
+        // the selected folder: the tree is then following the typing, which must not be disturbed.
+        // Clearing the selection leaves the text as it was.
+        QTreeWidgetItem* node = selectedNode();
+        if (!node) return;
+        const std::string path = nodePath(node);
+        if (tidyPath(txtPath->text()) != path) txtPath->setText(QString::fromStdString(path));
     });
 
     cmdOk = new QPushButton("&Add", this);
@@ -105,6 +219,8 @@
                 if (previous && previous->parent()) previous->setIcon(0, folderCloseIcon);
                 if (current && current->parent()) current->setIcon(0, folderOpenIcon);
             });
+    // textEdited comes from the user's typing alone, not from the setText of a selected node.
+    connect(txtPath, &QLineEdit::textEdited, this, [this] { guarded([&] { followTypedPath(*this); }); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { guarded([&] { addFolder(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { guarded([&] { cancel(); }); });
 
@@ -134,6 +250,8 @@
     return nodePath(node->parent()) + text + "/";
 }
 
+// A node that was read before may be read again: it gains the subfolders made since, and the nodes
+// it already has stay.
 void frmFolderDialog::loadSubfolders(QTreeWidgetItem* node) {
     if (!node) return;
     const std::string path = nodePath(node);
@@ -145,13 +263,21 @@
         const QCollator collator = userCollator();
         // The collator decides the order, so "Disc 2" sorts before "Disc 10".
         std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        std::set<QString> known;
+        for (int i = 0; i < node->childCount(); ++i) known.insert(node->child(i)->text(0));
+        // The children and the names are both in the collator's order, so the row only moves on.
+        int row = 0;
         for (const QString& name : names) {
-            auto* child = new QTreeWidgetItem(node, {name});
+            if (known.contains(name)) continue;
+            while (row < node->childCount() && collator.compare(node->child(row)->text(0), name) < 0) ++row;
+            auto* child = new QTreeWidgetItem(QStringList{name});
             child->setIcon(0, folderCloseIcon);
+            node->insertChild(row, child);
+            ++row;
         }
     });
     // The node is expanded even when reading failed and it has no children. Since its child count
-    // stays zero, the next Return or double-click tries again.
+    // stays zero, the next Return, double-click or path typed through it tries again.
     node->setExpanded(true);
 }
 
@@ -197,15 +323,14 @@
 }
 
 void frmFolderDialog::addFolder() {
-    // Blanks around a typed path are dropped before it is checked.
-    std::string path = txtPath->text().trimmed().toStdString();
+    // A typed path is brought into the form of a node's path before it is compared and checked.
+    const std::string path = tidyPath(txtPath->text());
     // Nothing selected or typed: there is no folder to add.
     if (path.empty()) return;
-    if (!path.ends_with('/')) path += '/';
     QTreeWidgetItem* node = selectedNode();
     std::string name;
-    // When the path matches the selected node, the node's text is the name and the path is not
-    // checked again.
+    // When the path matches the selected node, picked in the tree or found there by typing, the
+    // node's text is the name and the path is not checked again.
     if (node && nodePath(node) == path) {
         name = node->text(0).toStdString();
     } else {
@@ -216,8 +341,9 @@
             txtPath->setFocus();
             return;
         }
-        // The trailing "/" is cut before the last part is taken. For example, "/data/Music/" gives
-        // "Music". The root "/" stays "/", its last part is empty, and the name becomes "/".
+        // The one trailing "/" is cut before the last part is taken. For example, "/data/Music/"
+        // gives "Music", and so does "/data/Music//", which is tidy by now. The root "/" stays
+        // "/", its last part is empty, and the name becomes "/".
         const std::string trimmed = path.size() > 1 ? path.substr(0, path.size() - 1) : path;
         name = trimmed.substr(trimmed.rfind('/') + 1);
         if (name.empty()) name = "/";
